OKVX::load treats a regular file that reports size 0 as empty, although files such as those under /proc report 0 and still supply bytes when read. Load such a file by what it actually holds, while a truly empty file keeps failing as truncated.

OKVX::load picks its source from the fstat result. Today S_ISREG alone decides: each regular file goes to RegularFileSource with st.st_size as its length. That is right for files on disk, but files that the kernel generates on read, such as those under /proc, are also regular and usually report st_size 0. The loader is then told that the file has zero bytes, so the contents are probably never looked at and the caller gets a truncated status for a file that may hold a complete mesh.

StreamSource already suits this case, because it takes no size and finds out what is there by reading. I therefore want RegularFileSource only when the file is regular and st_size is greater than 0, and the existing stream path otherwise. Sending every regular file through StreamSource would also work, but it would buffer ordinary files in memory first and lose the direct pread into their arrays. Asking for the size in some other way does not help, since a generated file has no dependable size before it is read.

Take /proc/version, whose text begins with "Linux". Under the present condition it enters RegularFileSource with size 0 and is indistinguishable from an empty file. Under the new condition it is streamed, its first bytes are seen, and it should be rejected as not_kvx. A 1047-byte mesh on disk has st_size 1047, so it still takes the RegularFileSource branch. A truly empty file now takes the stream path, where the first read returns nothing. It should still come out as truncated with 15 bytes expected and 0 found, at the cost of one read call.

One consequence is that a version 4 name that is too long in a file reporting size 0 will have its length given as 0, which KvxStatus already defines as unknown length on a stream. The comment above StreamSource speaks of pipes and devices, so it has to mention these files too. A test should pin down that an empty regular file keeps its truncated status with the same two numbers, and that on Linux a /proc text file gives not_kvx with magicMissing set.

@@ -88,9 +88,10 @@
     uint64_t size_;
 };
 
-// A pipe or device: read into memory, but only as far as asked, so that a
-// header promising gigabytes on a short pipe, or an endless device, costs no
-// more than the bytes the loader needs.
+// A pipe or device, or a regular file that reports size 0 (its bytes, if it
+// has any, show only when read): read into memory, but only as far as asked,
+// so that a header promising gigabytes on a short pipe, or an endless device,
+// costs no more than the bytes the loader needs.
 class StreamSource {
 public:
     explicit StreamSource(int fd) : fd_(fd) {}
@@ -298,7 +299,12 @@
     if (!file.valid()) return kvx::Failed(status, KvxErrc::open_failed, errno);
     struct stat st;
     if (::fstat(file.get(), &st) != 0) return kvx::Failed(status, KvxErrc::read_failed, errno);
-    if (S_ISREG(st.st_mode)) {
+    // A regular file may report size 0 and still hold bytes: the files of
+    // /proc are made up as they are read. Only reading tells such a file from
+    // an empty one, so both are read as a stream; the empty one ends at once
+    // and is truncated.
+    const bool sizeKnown = S_ISREG(st.st_mode) && st.st_size > 0;
+    if (sizeKnown) {
         RegularFileSource source(file.get(), static_cast<uint64_t>(st.st_size));
         return Load(*this, source, status);
     }
